When a disk of a set holds a directory whose name is already taken in the destination by something that is not a directory, the unpacking reports the conflict and moves on without reading anything beneath that directory. A file that gives way is read to its end, so its damage stops the unpacking, but a damaged tree that gives way goes unnoticed. Such a directory should be read in full, subdirectories included, and damage in it should end the unpacking like damage elsewhere on the disk. A sound one should still give a single conflict and put nothing on the host.

The merge keeps the first copy of a name, and it treats the later copy differently depending on what that copy is. In `File`, when the entry already on the host is not a regular file or has another size, the code calls `ReadThrough` before `Conflict`, because a damaged copy on a later disk is damage all the same. In `Subdirectory`, the matching case is a single line: if the host entry is not a directory, it returns `Conflict(shown)` at once. The walk never enters the directory, so nothing below it is read.

That matters because a clean result is taken as a statement about the disks. The interface promises that the first image whose directories or files are damaged ends the unpacking. For a directory that gives way, the present code cannot keep that promise, since it has not looked at the directory.

Take a set where disk 1 holds a file `DATA` and disk 2 holds a directory `DATA` with a file `SETUP.CAB` whose data cannot be read. Today disk 2 reaches `Subdirectory`, `fstatat` succeeds, `S_ISDIR` is false, and the conflict for `DATA` is the only thing that comes of it. `SETUP.CAB` is never opened and the walk goes on. With the new code, the directory is walked first, opening or reading `SETUP.CAB` fails, and `Fail` receives the error the volume gave, which is 30 for a read fault. The merge then stops at disk 2.

If the same set has a sound `DATA` on disk 2, the outcome is what it is today: one conflict for `DATA` and nothing written under that name. I deliberately do not report the files below it separately. They clash with nothing themselves, and a caller that shows conflicts to a user would suddenly get a long list where it now gets one line.

The smallest solution would be to let `hostFd` be -1 and have `Directory`, `Subdirectory` and `File` test for it. I do not want that. Those functions create directories, record origins and write files, and each step would need to know that it may have no host side. A separate walk, `ReadDirectory`, that has no host descriptor at all cannot write anything by mistake.

Two walks must not mean two copies of the listing rules, though. The depth limit, the search mask, the names that are skipped and the `LookUp` that turns a match into a `Location` have to be the same for both, or a directory would count as damaged in one walk and sound in the other. So I move that part of `Directory` into a template, `ForEachEntry`, which takes a visitor. `Directory` keeps only the building of the two paths and the choice between `Subdirectory` and `File`. The look-up of an entry still happens just before that entry is visited, so entries are handled in the same order as now.

Both walks also need the trail, the location and the depth together, and these already travel as three separate parameters. I group them in `Place` and let `Below` build the next level from a copy of the parent's trail, which is what the end of `Subdirectory` does by hand today. This shortens the parameter lists and keeps the names and refs of the trail growing in one place.

Loops need care. `Subdirectory` inserts the identity of a directory into `visited_` before it looks at the host, so the directory that gives way is already recorded there, and so are the directories above it. `ReadDirectory` therefore skips anything found in `visited_`: such a directory has been read already or is being read now. An entry that leads back to an ancestor ends the descent there.

The directories met only below the passed-over one are a different matter, and I do not add them to `visited_`. On a damaged or odd image, two entries can lead to the same directory. If the read-only walk marked it as visited, a later entry that would unpack it today would be skipped, and files would silently go missing from the result. They go into a set of their own, `passedOver_`, which stops the read-only walk from reading a directory twice and has no influence on the unpacking. Like `visited_`, it is cleared for each disk, because identities are compared within one volume only.

The order of reading and reporting follows `File`: read first, then report. When the tree is damaged, the caller gets the failure and no conflict for that directory, as already happens with a damaged file that gives way. Errors go through `Fail` without a disk or path of their own, just as the existing read errors in these functions do.

Sharing `ForEachEntry` also brings in the depth limit. The check is `depth > kDeepest` with `kDeepest` at 32, so a directory at depth 32 is still read and one at depth 33 gives a read fault. A passed-over tree nested that deeply now ends the unpacking, where today it is not noticed. That is the intended reading of the rule, since the limit exists to catch damaged trees.

For files, the new walk needs the same opening steps as `File`: open the entry for reading and allocate the two-chunk buffer. I put them in `OpenSource`, which fills a small `Source` with the file and its buffer, and `ReadThrough` and `Compare` take that `Source` instead of a file and a raw pointer. `Compare` still uses the first half of the buffer for image data and the second for host data. The comment on `kChunk` says that `File` does the allocation, so it has to name the new function.

The price is time. A disk with a large tree behind a conflicting name is now read where it used to be skipped. This happens only for such a conflict, each directory of the tree is read at most once by this walk, and file contents are discarded chunk by chunk, so memory stays small. The same price is already paid for a single file that gives way.

A test should use two images, with a file `DATA` on the first and a directory `DATA` on the second. With a sound tree, it should expect success, exactly one conflict and the first disk's file in place. With a damaged file one level down, and again two levels down, it should expect false with code 30 and disk 2. A third case should put a directory on the second disk that contains an entry leading back to itself, to show that the walk ends. It is also worth checking that a directory reached both below the passed-over one and by an ordinary entry is still unpacked.

@@ -32,8 +32,8 @@
 
 // Deeper than any path DOS can name (64 characters); a deeper tree is a damaged one.
 constexpr int kDeepest = 32;
-// Fits the 16-bit count that DriveFile::Read takes. File allocates two chunks (65536 bytes), so
-// that Compare can hold image data in the first half and host data in the second.
+// Fits the 16-bit count that DriveFile::Read takes. OpenSource allocates two chunks (65536
+// bytes), so that Compare can hold image data in the first half and host data in the second.
 constexpr uint16_t kChunk = 32768;
 // Read-only, hidden, system and archive; the volume label (0x08) and directory (0x10) bits are
 // dropped.
@@ -76,8 +76,10 @@
 // Merges the disks one after another into the directory open as rootFd_. Disk mounts an image and
 // Directory walks it, handing each entry to Subdirectory, which recurses, or to File. The first
 // copy of a name stays: identical files merge silently, anything else goes to Conflict and the
-// walk continues. The bool results mean "go on"; false comes from Fail, which has filled failure_
-// by then. StampDirectories must come after the last disk.
+// walk continues. What gives way is still read to its end, a file by ReadThrough or Compare and a
+// directory by ReadDirectory, so that damage in it is found. The bool results mean "go on"; false
+// comes from Fail, which has filled failure_ by then. StampDirectories must come after the last
+// disk.
 class SetMerge {
  public:
   SetMerge(int rootFd, DiskConflictCallback conflict, void* context, DiskSetFailure& failure)
@@ -100,8 +102,9 @@
     // Identities are compared within one volume only, so each disk starts afresh. The root goes in
     // first, so that a subdirectory entry leading back to it is not walked again.
     visited_.clear();
+    passedOver_.clear();
     visited_.insert(volume->Identity(root));
-    return Directory(*volume, Trail{}, root, rootFd_, "", "", 0);
+    return Directory(*volume, Place{Trail{}, root, 0}, rootFd_, "", "");
   }
 
   // Directories get their stamps once nothing more is written into them.
@@ -139,18 +142,38 @@
     return Fail(kWriteFault, 0, shown, std::strerror(error));
   }
 
-  bool Directory(Volume& volume, const Trail& trail, const Location& here, int hostFd,
-                 const std::string& shown, const std::string& hostPath, int depth) {
+  // Where a walk stands on the disk: a directory, the trail that ends at it, and its depth.
+  struct Place {
+    Trail trail;
+    Location here;
+    int depth = 0;
+  };
+
+  // The place of `entry`, a directory found at `place`. The trail is copied, so that the one of
+  // `place` still ends at the parent for the next sibling. Names and refs grow together, one of
+  // each per level.
+  static Place Below(const Place& place, const Location& entry) {
+    Place inner{place.trail, entry, place.depth + 1};
+    inner.trail.names.push_back(entry.name);
+    inner.trail.refs.push_back(entry.ref);
+    return inner;
+  }
+
+  // Calls visit(one, entry) for the entries of the directory at `place`, in the order of the
+  // listing, until a visit returns false. Both walks, the one that unpacks and the one that only
+  // reads, list a directory here, so that they agree on what is damage.
+  template <typename Visit>
+  bool ForEachEntry(Volume& volume, const Place& place, Visit visit) {
     // The root is depth 0, so directories nested 32 deep are still read and one at depth 33 is
     // reported as a read fault.
-    if (depth > kDeepest) return Fail(kReadFault);
+    if (place.depth > kDeepest) return Fail(kReadFault);
     char fields[11];
     detail::ToFields("*.*", fields);
     std::vector<Found> found;
     try {
       // Mask 0x37 lets read-only, hidden, system, directory and archive entries through, but not
       // the volume label (0x08). "No more files" only means an empty directory.
-      if (const uint16_t error = volume.Search(here, "*.*", fields, 0x37, found)) {
+      if (const uint16_t error = volume.Search(place.here, "*.*", fields, 0x37, found)) {
         if (error != kNoMoreFiles) return Fail(error);
       }
     } catch (const std::bad_alloc&) {
@@ -164,29 +187,59 @@
         continue;
       }
       Location entry;
-      if (const uint16_t error = volume.LookUp(trail, name, true, entry)) return Fail(error);
+      if (const uint16_t error = volume.LookUp(place.trail, name, true, entry)) return Fail(error);
       if (!entry.exists) continue;
+      if (!visit(one, entry)) return false;
+    }
+    return true;
+  }
+
+  // Unpacks the directory at `place` into the host directory open as hostFd.
+  bool Directory(Volume& volume, const Place& place, int hostFd, const std::string& shown,
+                 const std::string& hostPath) {
+    return ForEachEntry(volume, place, [&](const Found& one, const Location& entry) {
       // Two paths grow side by side: the one with backslashes is for messages and the key of
       // origin_, the one with slashes is relative to rootFd_ for stamping.
+      const std::string name = one.name;
       const std::string entryShown = shown.empty() ? name : shown + "\\" + name;
       const std::string entryHost = hostPath.empty() ? name : hostPath + "/" + name;
-      const bool ok = entry.isDirectory ? Subdirectory(volume, trail, entry, one, hostFd,
-                                                       entryShown, entryHost, depth)
-                                        : File(volume, entry, one, hostFd, entryShown);
-      if (!ok) return false;
-    }
-    return true;
-  }
-
-  bool Subdirectory(Volume& volume, const Trail& trail, const Location& entry, const Found& one,
-                    int hostFd, const std::string& shown, const std::string& hostPath, int depth) {
+      return entry.isDirectory
+                 ? Subdirectory(volume, place, entry, one, hostFd, entryShown, entryHost)
+                 : File(volume, entry, one, hostFd, entryShown);
+    });
+  }
+
+  // Reads the directory at `place`, which gives way to what an earlier disk put there, and all
+  // below it. Nothing goes to the host and no conflict is told for the entries; the only result is
+  // whether the image could deliver them.
+  bool ReadDirectory(Volume& volume, const Place& place) {
+    return ForEachEntry(volume, place, [&](const Found&, const Location& entry) {
+      if (!entry.isDirectory) {
+        Source source;
+        return OpenSource(volume, entry, source) && ReadThrough(source);
+      }
+      // A directory in visited_ has been read already or is being read now. One met only here
+      // stays out of visited_, so that another entry leading to it can still unpack it.
+      const auto identity = volume.Identity(entry);
+      if (visited_.count(identity) != 0 || !passedOver_.insert(identity).second) return true;
+      return ReadDirectory(volume, Below(place, entry));
+    });
+  }
+
+  bool Subdirectory(Volume& volume, const Place& place, const Location& entry, const Found& one,
+                    int hostFd, const std::string& shown, const std::string& hostPath) {
     // A directory that holds itself (or an ancestor) is listed once.
     if (!visited_.insert(volume.Identity(entry)).second) return true;
     struct stat info {};
     // Symlinks are not followed, so a link in this place counts as something other than a
     // directory and is a conflict. A directory already there is merged into.
     if (fstatat(hostFd, one.name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-      if (!S_ISDIR(info.st_mode)) return Conflict(shown);
+      if (!S_ISDIR(info.st_mode)) {
+        // Still read to its end, as a file that gives way is: damage below it is damage all the
+        // same.
+        if (!ReadDirectory(volume, Below(place, entry))) return false;
+        return Conflict(shown);
+      }
     } else if (errno != ENOENT || mkdirat(hostFd, one.name, 0700) != 0) {
       return HostFailed(shown);
     } else {
@@ -203,12 +256,7 @@
     if (origin_[shown] == disk_) {
       detail::StoreExtraAttributes(fd, {}, one.attribute & (0x02 | 0x04 | 0x20));
     }
-    // A copy, so that the caller's trail still ends at the parent for the next sibling. Names and
-    // refs grow together, one of each per level.
-    Trail inner = trail;
-    inner.names.push_back(entry.name);
-    inner.refs.push_back(entry.ref);
-    const bool ok = Directory(volume, inner, entry, fd, shown, hostPath, depth + 1);
+    const bool ok = Directory(volume, Below(place, entry), fd, shown, hostPath);
     close(fd);
     return ok;
   }
@@ -223,12 +271,23 @@
     return true;
   }
 
+  // A file of the disk open for reading, and the buffer its contents pass through.
+  struct Source {
+    std::unique_ptr<detail::DriveFile> file;
+    std::unique_ptr<uint8_t[]> buffer;  // two chunks (see kChunk)
+  };
+
+  bool OpenSource(Volume& volume, const Location& entry, Source& source) {
+    if (const uint16_t error = volume.Open(entry, detail::kRead, source.file)) return Fail(error);
+    source.buffer.reset(new (std::nothrow) uint8_t[2 * std::size_t{kChunk}]);
+    if (source.buffer == nullptr) return Fail(kNotEnoughMemory);
+    return true;
+  }
+
   bool File(Volume& volume, const Location& entry, const Found& one, int hostFd,
             const std::string& shown) {
-    std::unique_ptr<detail::DriveFile> file;
-    if (const uint16_t error = volume.Open(entry, detail::kRead, file)) return Fail(error);
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[2 * std::size_t{kChunk}]);
-    if (buffer == nullptr) return Fail(kNotEnoughMemory);
+    Source source;
+    if (!OpenSource(volume, entry, source)) return false;
 
     struct stat info {};
     if (fstatat(hostFd, one.name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -236,10 +295,10 @@
       // size goes on to Compare.
       if (!S_ISREG(info.st_mode) || info.st_size != one.size) {
         // Still read to its end: a damaged copy on a later disk is damage all the same.
-        if (!ReadThrough(*file, buffer.get())) return false;
+        if (!ReadThrough(source)) return false;
         return Conflict(shown);
       }
-      return Compare(*file, hostFd, one.name, buffer.get(), shown);
+      return Compare(source, hostFd, one.name, shown);
     }
     if (errno != ENOENT) return HostFailed(shown);
 
@@ -250,13 +309,13 @@
     if (fd < 0) return HostFailed(shown);
     bool ok = true;
     for (;;) {
-      const Reply got = file->Read(buffer.get(), kChunk);
+      const Reply got = source.file->Read(source.buffer.get(), kChunk);
       if (!got.ok) {
         ok = Fail(got.error);
         break;
       }
       if (got.value == 0) break;
-      if (!WriteAll(fd, buffer.get(), got.value)) {
+      if (!WriteAll(fd, source.buffer.get(), got.value)) {
         ok = HostFailed(shown);
         break;
       }
@@ -292,22 +351,22 @@
 
   // Reads to the end and discards the data; its only result is whether the image could deliver the
   // whole file.
-  bool ReadThrough(detail::DriveFile& file, uint8_t* buffer) {
+  bool ReadThrough(Source& source) {
     for (;;) {
-      const Reply got = file.Read(buffer, kChunk);
+      const Reply got = source.file->Read(source.buffer.get(), kChunk);
       if (!got.ok) return Fail(got.error);
       if (got.value == 0) return true;
     }
   }
 
   // The same bytes are one file; other bytes are a conflict.
-  bool Compare(detail::DriveFile& file, int hostFd, const char* name, uint8_t* buffer,
-               const std::string& shown) {
+  bool Compare(Source& source, int hostFd, const char* name, const std::string& shown) {
     const int fd = openat(hostFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return HostFailed(shown);
+    uint8_t* const buffer = source.buffer.get();
     bool same = true;
     for (;;) {
-      const Reply got = file.Read(buffer, kChunk);
+      const Reply got = source.file->Read(buffer, kChunk);
       if (!got.ok) {
         close(fd);
         return Fail(got.error);
@@ -342,6 +401,8 @@
   std::string image_;
   std::map<std::string, int> origin_;  // what each disk put there first
   std::set<std::pair<uint64_t, uint64_t>> visited_;
+  // Directories of the current disk that ReadDirectory met below one that gave way.
+  std::set<std::pair<uint64_t, uint64_t>> passedOver_;
   std::vector<std::pair<std::string, uint32_t>> directoryStamps_;
 };
 
